The SQLite store benchmark does not measure what it claims. The store keeps answers in memory by default, so the read and listing figures say little about reading the file. WriteOneParameter stores the same text repeatedly, and such a write changes nothing. The setup also calls batch functions that SqliteBackend does not offer, and SQLite is never configured for many readers.

Please report reads and listings separately as from_file and from_memory, which changes their benchmark names. Make each measured write change its parameter, and add a throughput figure for batched writes, so that the numbers can guide work on the store.

The file promises three figures: single-parameter reads, group listings and durable writes. The comment at its head explains the read scaling by each thread having a connection of its own. That explanation fits reads that go to the file. However, Fixture opens the store with default SqliteOptions, and the default for readCacheBytes is 64 MiB. While no process has committed since an answer was kept, the store gives that answer from memory. With 1000 parameters, ReadOneParameter has gone through every path after 1000 iterations on one thread, and from then on it probably measures the cache almost alone.

The write benchmark has a similar problem. WriteOneParameter sets "value" to "x" on paths p0 to p99, and the contract of modParam says that a write which leaves the parameter as it was changes nothing and records no history. Only the first write to each path therefore makes a change. The remaining iterations time the check that nothing differs, which is not the durable write that the head of the file announces.

The setup has a plainer fault. It calls store->beginBatch() without an argument and then store->commitBatch(). SqliteBackend declares beginBatch only with a unique_ptr to a Batch as its out parameter, and it has no commitBatch, which belongs to the Setting facade. These lines do not fit the class they are called on, so nothing can be measured until they use the batch handle. The setup also ignores what modParam answers, so a failed fill would surface later as failed reads, far from its cause.

For the reads I want both figures, not a replacement of one by the other. The cached path is what hosts get by default, and the uncached path is where connections and SQLite's locking matter. ReadCache names the two cases, and Fixture sets readCacheBytes to 0 for kOff and leaves the default otherwise. BENCHMARK_CAPTURE passes the case to the same function, so the two variants share one loop and cannot drift apart. The names become ReadOneParameter/from_file and ReadOneParameter/from_memory, with the same two suffixes for ListOneGroup. Anyone who compares saved results by name has to account for that.

I give each case its own Fixture, hence its own folder and database, instead of opening two stores on one file. Separate files keep the write benchmarks away from the from_file store altogether, and each static Fixture is built only when a benchmark asks for it. The price is a second fill of 1000 parameters, which happens before the timing loop starts because fixture is called ahead of it. The write benchmarks use the default argument of fixture, so they run on the store as a host would open it.

SQLite has process-wide memory statistics under a single mutex, and that mutex serialises the reads of all threads. SqliteBackend::configureSqliteForManyReaders turns those statistics off, but it has an effect only before anything in the process has started SQLite. I call it from a function-local static in fixture, ahead of both Fixture statics, so it runs exactly once and before the first open. A call in the Fixture constructor would fail for the second store, because the first one has started SQLite by then. If the configuration is refused I abort, as the fixture does for its other failures, because figures from eight threads taken without it would mislead.

For the writes, each value must differ from what the parameter holds at that moment. The loop counter i is not enough as the value. The benchmark library may call the function several times while it settles on an iteration count, and i starts at 0 each time. If a run stops after 50 iterations, p0 holds "0", and the next run would write "0" to p0 again and change nothing. freshValue therefore draws from an atomic counter that lives as long as the process. Compared with a synchronised commit, the cost of one relaxed increment should be negligible.

Take one thread in a first run of WriteOneParameter. At i = 0 and again at i = 100 the path is /vesk/bench/w/p0. Under the present lines both iterations write "x", and the second leaves the store untouched. Under the new lines the first writes "0" and the second writes "100", so both commit. If a second run starts after 101 such writes, its first value for p0 is "101", which again differs from the stored "100". With four threads the paths still collide, because every thread keeps its own i, while the values remain distinct.

Once single writes really commit, the natural comparison is a batch, because a batch makes many writes durable with one commit. WriteOneBatch writes 100 parameters of group b through a Batch handle and commits it. It counts items as parameters written, so 10 iterations report 1000 items and the rate can be read directly against that of WriteOneParameter. The group is separate from g0 to g9 and from w, so the listing of g3 still holds its 100 parameters.

Failures in the batch loop need some care. If beginBatch fails, batch stays null, so the ok flag must stop both the inner loop and the commit from touching it. If a modParam fails, the commit is skipped, and the handle is destroyed at the end of the iteration, which rolls the batch back and gives up the write turn. With four threads each batch waits for its turn under the default busy timeout of 5000 ms. I expect that to be ample for batches of this size, but it should be confirmed on a slow disk.

The from_memory label needs one honest qualification. The first read of a path still goes to the file, and a commit makes kept answers stale. The benchmarks are registered with the reads ahead of the writes, so in the usual order no commit falls between the timed reads. I do not add a separate warm-up pass, since the few file reads at the start should be small against the iterations that follow.

There is no unit test to extend here; the checks are the error paths of the benchmark itself. A short run should finish without any skipped benchmark and should list both variants of the reads and listings. To confirm that the writes really commit, one can look at the store's history after WriteOneParameter. It should gain one change set per iteration, up to the retention limit, where the repeated "x" would leave at most one for each of the 100 paths.

@@ -1,10 +1,14 @@
 // Throughput of the SQLite store: single-parameter reads and group listings from 1 to 8 threads
-// at once (each thread on a connection of its own, so reads should scale), and durable writes.
-// The database lives in a folder made with mkdtemp under TMPDIR, removed at the end.
+// at once, and durable writes, one by one and in batches. Reads are measured twice: from the file
+// (each thread on a connection of its own, so they should scale) and from the answers that the
+// store keeps in memory by default. Each of the two stores has its database in a folder of its
+// own, made with mkdtemp under TMPDIR and removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -22,11 +26,15 @@
 // Setup puts parameter i in group i % 10, so each of the groups g0 to g9 holds 100 of them.
 constexpr int kParams = 1000;
 
+// Whether a store keeps answers in memory for later reads: not at all, so that every read reads
+// the file, or as a store opened with the default options does.
+enum class ReadCache { kOff, kDefault };
+
 struct Fixture {
   std::string folder;
   std::shared_ptr<SqliteBackend> store;
 
-  Fixture() {
+  explicit Fixture(ReadCache cache) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/vesk-bench-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy
@@ -35,13 +43,17 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) std::abort();
     folder = buffer.data();
-    if (SqliteBackend::open(folder + "/bench.db", store) != 0) std::abort();
-    store->beginBatch();
+    VeskSetting::SqliteOptions options;
+    if (cache == ReadCache::kOff) options.readCacheBytes = 0;
+    if (SqliteBackend::open(folder + "/bench.db", store, options) != 0) std::abort();
+    std::unique_ptr<SqliteBackend::Batch> batch;
+    if (store->beginBatch(batch) != 0) std::abort();
     for (int i = 0; i < kParams; ++i) {
-      store->modParam("/vesk/bench/g" + std::to_string(i % 10) + "/p" + std::to_string(i),
-                      {{"value", "value of " + std::to_string(i)}});
+      const std::string path =
+          "/vesk/bench/g" + std::to_string(i % 10) + "/p" + std::to_string(i);
+      if (batch->modParam(path, {{"value", "value of " + std::to_string(i)}}) != 0) std::abort();
     }
-    store->commitBatch();
+    if (batch->commit() != 0) std::abort();
   }
   ~Fixture() {
     // Members are destroyed only after this body ends, so the store is let go here, before its
@@ -51,15 +63,30 @@
   }
 };
 
-Fixture& fixture() {
-  // Built on the first call; threads that arrive meanwhile wait until the store is filled, and it
-  // is destroyed at normal exit.
-  static Fixture shared;
+Fixture& fixture(ReadCache cache = ReadCache::kDefault) {
+  // SQLite takes this configuration only before the first store of the process is opened.
+  static const int configured = SqliteBackend::configureSqliteForManyReaders();
+  if (configured != 0) std::abort();
+  // Each is built on the first call that asks for it; threads that arrive meanwhile wait until the
+  // store is filled, and it is destroyed at normal exit.
+  if (cache == ReadCache::kOff) {
+    static Fixture uncached(ReadCache::kOff);
+    return uncached;
+  }
+  static Fixture shared(ReadCache::kDefault);
   return shared;
 }
 
-void ReadOneParameter(benchmark::State& state) {
-  SqliteBackend& store = *fixture().store;
+// A value that no write measured before has stored: a write of the value that a parameter holds
+// already changes nothing, so it would not measure a durable write. The count goes on across the
+// repeated runs of a benchmark.
+std::string freshValue() {
+  static std::atomic<std::uint64_t> next{0};
+  return std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+void ReadOneParameter(benchmark::State& state, ReadCache cache) {
+  SqliteBackend& store = *fixture(cache).store;
   int i = static_cast<int>(state.thread_index()) * 97;
   std::string value;
   for (auto _ : state) {
@@ -74,10 +101,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 // Wall time makes items per second the throughput of all threads together.
-BENCHMARK(ReadOneParameter)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOneParameter, from_file, ReadCache::kOff)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(ReadOneParameter, from_memory, ReadCache::kDefault)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
-void ListOneGroup(benchmark::State& state) {
-  SqliteBackend& store = *fixture().store;
+void ListOneGroup(benchmark::State& state, ReadCache cache) {
+  SqliteBackend& store = *fixture(cache).store;
   for (auto _ : state) {
     // Declared inside the loop, so building and freeing the lists is part of the measured time.
     std::list<std::string> names, values;
@@ -87,7 +117,10 @@
   // An item is one whole listing of 100 parameters, not one entry.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ListOneGroup)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(ListOneGroup, from_file, ReadCache::kOff)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(ListOneGroup, from_memory, ReadCache::kDefault)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 void WriteOneParameter(benchmark::State& state) {
   SqliteBackend& store = *fixture().store;
@@ -95,7 +128,8 @@
   for (auto _ : state) {
     // Every thread counts from 0, so four threads compete for the same paths p0 to p99; group w is
     // apart from the groups that the reads use.
-    if (store.modParam("/vesk/bench/w/p" + std::to_string(i++ % 100), {{"value", "x"}}) != 0) {
+    if (store.modParam("/vesk/bench/w/p" + std::to_string(i++ % 100),
+                       {{"value", freshValue()}}) != 0) {
       state.SkipWithError("write failed");
     }
   }
@@ -103,6 +137,23 @@
 }
 BENCHMARK(WriteOneParameter)->Threads(1)->Threads(4)->UseRealTime();
 
+void WriteOneBatch(benchmark::State& state) {
+  constexpr int kBatchWrites = 100;
+  SqliteBackend& store = *fixture().store;
+  for (auto _ : state) {
+    // A batch left uncommitted by a failure is rolled back as the iteration ends.
+    std::unique_ptr<SqliteBackend::Batch> batch;
+    bool ok = store.beginBatch(batch) == 0;
+    for (int i = 0; ok && i < kBatchWrites; ++i) {
+      ok = batch->modParam("/vesk/bench/b/p" + std::to_string(i), {{"value", freshValue()}}) == 0;
+    }
+    if (!ok || batch->commit() != 0) state.SkipWithError("batch failed");
+  }
+  // An item is one parameter written, so the rate compares with that of WriteOneParameter.
+  state.SetItemsProcessed(state.iterations() * kBatchWrites);
+}
+BENCHMARK(WriteOneBatch)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
